The serial benchmarks say too little about slow passes. Close, notification delay and Get report only a median and a maximum, so one outlier looks the same as a regular slow tail, and a slow first pass cannot be told from a later one. The simulator burst gives only a rate per pass, which hides pauses between notifications. The listener's CPU figure is one average over two seconds, which hides a busy spell. Please make the spread, the first pass, the burst's waits and the CPU peaks readable from the results. Existing counter names must keep their meaning, so that earlier results stay comparable.

The figures these benchmarks produce are used to judge whether the serial layer has become slower, so I start with what they can tell today. ReportMedian sorts its samples and writes two counters, the element at index size / 2 and the last one. Between those two there is no information, and since the sort destroys the order in which the passes ran, nothing says when a slow one happened.

An example with the Get benchmark, which runs 20 iterations, shows the problem. Suppose 18 passes take 24.4 ms, one takes 25.0 ms and one takes 40.0 ms. The present code reports a median of 24.4 and a maximum of 40.0. Now suppose 15 passes take 24.4 ms and five take 40.0 ms. The sorted element at index 10 is still 24.4 and the last is still 40.0, so the two runs look identical, although in the second one a quarter of all Gets are slow.

A 95th percentile separates these cases. I use the nearest-rank definition, computed in integers: the rank is the sample count times 95, divided by 100 and rounded up. For 20 samples that is rank 19, index 18. The first run then reports 25.0 and the second reports 40.0. With 200 samples, as in the close and delay benchmarks, the rank is 190, so ten slower passes lie above it.

I considered computing the median through the same percentile function, because one formula would be tidier. It would change a published number, though: the nearest rank of 50 percent in 200 samples is index 99, while the present median is index 100. The difference is tiny, but a counter that silently changes its definition makes old and new results incomparable. The median therefore keeps its size / 2 index, and the percentile stands beside it.

The first pass deserves its own counter. It is the one most likely to pay for cold caches and first-time allocations, and today such a cost can only appear as an unexplained maximum. If the first pass and the maximum are equal, the outlier is probably warm-up; if they differ, it came later. To keep that information the samples have to stay in running order, so the sorting happens on a copy when a figure is asked for.

This leads to a small Samples class that stores values in order and answers First, Median, Percentile, Min and Max. The copies cost nothing that matters, since these questions are asked outside the timed sections. The class assumes at least one sample, as the present code does with its size / 2 index and back(). A benchmark that fails returns after SkipWithError and never reaches its report, so that assumption holds as before.

The three latency benchmarks also repeat the same steps by hand: take the start, subtract it, push the milliseconds, and pass the seconds to SetIterationTime. I move that into a PassTimer with Start and Stop. Stop reads the clock before anything else, so the recorded time still ends where it ends now. The framework still receives every pass as the iteration's time, and Report writes the counters under the name it is given. The names close_median_ms, close_max_ms and their delay and get counterparts are therefore unchanged.

The burst benchmark needs something different. It runs five passes, and a percentile of five values is just the largest. What it lacks is a view inside a pass. The loop waits for a notification, then reads until a read comes back short, and a pause in that wait only lowers the pass's overall rate a little. WaitFor gives up only after ten seconds by default, so anything shorter goes unremarked.

I therefore time each WaitFor in the burst loop and collect those times over all passes, reported as wait_median_ms, wait_p95_ms, wait_max_ms and wait_first_ms. A wait that finds its notification already delivered is close to zero, which is correct: the reader was not held up. The first wait covers the simulator's answer to the request, so wait_first_ms has a meaning of its own. The price is two clock reads per wait inside the timed pass, which is small next to the reads themselves.

The burst's rates stay as they are. MB_per_s_median is still the middle of the sorted rates and MB_per_s_min the lowest, and I add MB_per_s_first for the same reason as above. The check that all bytes arrived intact stays where it is, before the rate is kept, so a damaged burst still contributes no rate.

The CPU benchmark has the same weakness in another form. It takes the process's CPU time before and after a two-second sleep and divides by 2. If the listener burns 40 ms right after the data arrives and then rests, the result is 20 ms per second. If it burns 5 ms in every quarter of a second, the result is also 20. The first is a short start-up cost, the second a listener that keeps waking for data nobody reads, which is what this benchmark is there to catch.

I split the same two seconds into eight windows of 250 ms and sample the CPU time at each boundary. listener_cpu_ms_per_s remains the total over the two seconds, and listener_cpu_first_ms_per_s and listener_cpu_max_ms_per_s join it. The first case above then gives 20, 160 and 160, and the second gives 20, 20 and 20. The owner now wakes eight times instead of once, which adds some microseconds of its own CPU time; that is far below what the figure is meant to reveal. Shorter windows would show finer spikes, but they would also raise that share.

I looked at letting the framework's own repetitions and aggregates do this work. They summarise whole runs, not the passes within one, so a regular slow tail inside a run of 200 would still disappear into its mean. Iteration counts, time units and benchmark names can all stay as they are, so a filter that selects one of these benchmarks keeps working.

There is no assertion to add, because a benchmark has no fixed expected time. What should be checked by hand is the arithmetic: for 20 samples the percentile must be the second largest, for five it must equal the maximum, and the first value must survive the sorting. A run should also show that the previous counters are still present under their previous names. The remaining comments need to say what the new counters mean, since their names alone do not explain the first wait or the windows.

@@ -2,6 +2,9 @@
 // the delay from bytes on the line to the owner's notification, a burst from
 // brenvik-sim read through notifications, a Get at bus speed, and the
 // listener's CPU time while data stays unread.
+//
+// Beside the framework's mean, counters tell how the passes of a run spread:
+// the median, the 95th percentile, the longest and the first (cold) pass.
 
 #include "serial/SerialWnd.h"
 
@@ -26,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
 
 double Milliseconds(Clock::duration d)
 {
@@ -41,12 +49,68 @@
     return false;
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double> samples, const char* name)
-{
-    std::sort(samples.begin(), samples.end());
-    state.counters[std::string(name) + "_median_ms"] = samples[samples.size() / 2];
-    state.counters[std::string(name) + "_max_ms"] = samples.back();
-}
+// Measured values in the order they were taken. The figures need at least
+// one value.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    double First() const { return m_values.front(); }
+    double Min() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; of an even number, the upper of the two in the middle.
+    double Median() const { return Sorted()[m_values.size() / 2]; }
+    // The smallest value that `percent` (1 to 100) of the values do not
+    // exceed (nearest rank).
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_values.size() * percent + 99) / 100;
+        return Sorted()[rank - 1];
+    }
+
+private:
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> m_values;
+};
+
+// Reports the spread of samples in milliseconds. A maximum equal to the first
+// value is probably warm-up; a 95th percentile near the maximum is a slow tail.
+void ReportSpread(benchmark::State& state, const Samples& samples, const std::string& name)
+{
+    state.counters[name + "_median_ms"] = samples.Median();
+    state.counters[name + "_p95_ms"] = samples.Percentile(95);
+    state.counters[name + "_max_ms"] = samples.Max();
+    state.counters[name + "_first_ms"] = samples.First();
+}
+
+// Times the passes of one benchmark: each goes to the framework as the
+// iteration's time and is kept for the report.
+class PassTimer {
+public:
+    explicit PassTimer(benchmark::State& state) : m_state(state) {}
+
+    void Start() { m_start = Clock::now(); }
+    // Ends the pass and returns how long it took.
+    Clock::duration Stop()
+    {
+        const auto took = Clock::now() - m_start;
+        m_state.SetIterationTime(Seconds(took));
+        m_samples.Add(Milliseconds(took));
+        return took;
+    }
+    void Report(const std::string& name) const { ReportSpread(m_state, m_samples, name); }
+
+private:
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    Samples m_samples;
+};
 
 // Median time of Close on a listening port (the thread is stopped and joined).
 void BM_CloseListeningPort(benchmark::State& state)
@@ -54,17 +118,15 @@
     PseudoTerminal pty;
     RecordingTarget target;
     CSerialWnd port;
-    std::vector<double> samples;
+    PassTimer timer(state);
     for (auto _ : state) {
         if (!OpenListening(state, port, pty.Path(), target))
             return;
-        const auto start = Clock::now();
+        timer.Start();
         port.Close();
-        const auto took = Clock::now() - start;
-        samples.push_back(Milliseconds(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
-    ReportMedian(state, samples, "close");
+        timer.Stop();
+    }
+    timer.Report("close");
 }
 BENCHMARK(BM_CloseListeningPort)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -77,22 +139,20 @@
     CSerialWnd port;
     if (!OpenListening(state, port, pty.Path(), target))
         return;
-    std::vector<double> samples;
+    PassTimer timer(state);
     char buffer[1024];
     for (auto _ : state) {
         const size_t before = target.Count();
-        const auto start = Clock::now();
+        timer.Start();
         pty.Send("x");
         if (!target.WaitFor(before + 1)) {
             state.SkipWithError("no notification");
             return;
         }
-        const auto took = Clock::now() - start;
-        samples.push_back(Milliseconds(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        timer.Stop();
         port.Read(buffer, sizeof buffer);
     }
-    ReportMedian(state, samples, "delay");
+    timer.Report("delay");
 }
 BENCHMARK(BM_NotificationDelay)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -108,14 +168,19 @@
         state.SkipWithError("brenvik-sim did not start");
         return;
     }
-    std::vector<double> rates;
+    PassTimer timer(state);
+    Samples rates;
+    // Every wait for a notification, over all passes: a pause within a burst
+    // shows here, while it hardly moves the rate. The first one includes the
+    // simulator's answer to the request.
+    Samples waits;
     for (auto _ : state) {
         RecordingTarget target;
         CSerialWnd port;
         if (!OpenListening(state, port, path.c_str(), target))
             return;
         const auto request = bus::PackGroupMessage(bus::MakeSettingsRequest());
-        const auto start = Clock::now();
+        timer.Start();
         port.Write(request.data(), static_cast<DWORD>(request.size()), nullptr, nullptr, 2000);
 
         std::vector<std::uint8_t> received;
@@ -123,10 +188,12 @@
         std::uint8_t buffer[1024];
         size_t handled = 0;
         while (received.size() < kAnswers + kBurst) {
+            const auto waitStart = Clock::now();
             if (!target.WaitFor(handled + 1)) {
                 state.SkipWithError("burst stalled");
                 return;
             }
+            waits.Add(Milliseconds(Clock::now() - waitStart));
             handled = target.Count();
             DWORD count = 0;
             do {
@@ -134,8 +201,7 @@
                 received.insert(received.end(), buffer, buffer + count);
             } while (count == sizeof buffer);
         }
-        const auto took = Clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const auto took = timer.Stop();
         bool intact = received.size() == kAnswers + kBurst;
         for (size_t i = 0; intact && i < kBurst; ++i)
             intact = received[kAnswers + i] == (i & 0x7F);
@@ -143,12 +209,13 @@
             state.SkipWithError("bytes lost or changed");
             return;
         }
-        rates.push_back(kBurst / 1e6 / std::chrono::duration<double>(took).count());
+        rates.Add(kBurst / 1e6 / Seconds(took));
         state.counters["notifications"] = static_cast<double>(target.Count());
     }
-    std::sort(rates.begin(), rates.end());
-    state.counters["MB_per_s_median"] = rates[rates.size() / 2];
-    state.counters["MB_per_s_min"] = rates.front();
+    state.counters["MB_per_s_median"] = rates.Median();
+    state.counters["MB_per_s_min"] = rates.Min();
+    state.counters["MB_per_s_first"] = rates.First();
+    ReportSpread(state, waits, "wait");
 }
 BENCHMARK(BM_SimulatorBurst)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,21 +232,19 @@
     }
     port.SetReadTimeoutMode(CSerialLine::ReadModeWaitAll);
     const auto request = bus::PackGroupMessage(bus::MakeSettingsRequest());
-    std::vector<double> samples;
+    PassTimer timer(state);
     for (auto _ : state) {
         std::uint8_t answer[2 * bus::kGroupMessageSize];
         DWORD count = 0;
-        const auto start = Clock::now();
+        timer.Start();
         port.Write(request.data(), static_cast<DWORD>(request.size()), nullptr, nullptr, 2000);
         if (port.Read(answer, sizeof answer, &count, nullptr, 10000) != 0) {
             state.SkipWithError("no answer");
             return;
         }
-        const auto took = Clock::now() - start;
-        samples.push_back(Milliseconds(took));
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
-    ReportMedian(state, samples, "get");
+        timer.Stop();
+    }
+    timer.Report("get");
 }
 BENCHMARK(BM_SimulatorGetAtBusSpeed)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -201,10 +266,23 @@
         return;
     pty.Send(std::string(100, 'u'));
     target.WaitFor(1);
-    for (auto _ : state) {
+    // Two seconds in short windows: the average alone cannot tell a busy
+    // spell after the data's arrival from a listener that never rests.
+    constexpr int kWindows = 8;
+    constexpr auto kWindow = 250ms;
+    for (auto _ : state) {
+        Samples windows;
         const double before = ProcessCpuSeconds();
-        std::this_thread::sleep_for(2s);
-        state.counters["listener_cpu_ms_per_s"] = (ProcessCpuSeconds() - before) * 1000 / 2;
+        double windowStart = before;
+        for (int i = 0; i < kWindows; ++i) {
+            std::this_thread::sleep_for(kWindow);
+            const double now = ProcessCpuSeconds();
+            windows.Add((now - windowStart) * 1000 / Seconds(kWindow));
+            windowStart = now;
+        }
+        state.counters["listener_cpu_ms_per_s"] = (windowStart - before) * 1000 / Seconds(kWindows * kWindow);
+        state.counters["listener_cpu_first_ms_per_s"] = windows.First();
+        state.counters["listener_cpu_max_ms_per_s"] = windows.Max();
     }
     state.counters["notifications"] = static_cast<double>(target.Count());
 }
